Strings converted from UTF-16, and the results of `uppercaseString`, `lowercaseString` and `capitalizedString`, are first built as a whole in a temporary `std::string` and then copied into the string that is returned. For a long text, both copies are in memory at once, and the result is walked again just to count its UTF-16 length. Please have these conversions produce their result without that complete second copy and without the extra count. The texts, lengths, exceptions, counted work steps and string length limit must stay as they are for callers.

Two conversions share the same detour. `stringWithUTF16` collects its output in a local `std::string` called `utf8`, and `mapped`, which stands behind the case properties, collects its output in `result`. Both then hand the finished text to `stringWithValidUTF8`, which has to allocate the real string, copy every byte into it and count the UTF-16 length of the text. Just before the return, a text of many megabytes therefore exists twice, and its length is worked out by a further walk.

The UTF-16 case is the more wasteful of the two, because the length being counted is already known. Valid UTF-16 input with `text.size()` units has exactly that length in units. The `utf8` string also has no `reserve`, so it grows step by step while characters are appended.

For UTF-16 I choose two passes over the input. The first pass adds up how many bytes each character needs, and the second writes the characters into a string of exactly that size. Measuring costs a few comparisons per character, which is cheap next to an allocation and a copy of the whole text. Both passes must agree on what a character is, so the decoding loop becomes `forEachCharacter`, and each pass only supplies what happens to a character.

That loop keeps its handling of surrogates. `stringWithUTF16` is documented to raise `NSInvalidArgumentException` for a lone surrogate, and this now happens during the measuring pass, before any memory for the result is requested. An oversized text is still refused only after the whole input has been decoded once, because `uninitialized` is called after the first pass ends. When an input has both faults, the surrogate is therefore still the one reported.

Take the text "aé😀" as an example, which is four units: 0x61, 0xE9, 0xD83D and 0xDE00. Today the loop appends 1, 2 and 4 bytes to `utf8`, and `stringWithValidUTF8` then receives 7 bytes, copies them and counts 4 units. With the new lines, the first pass gives a `byteLength` of 7, `uninitialized` receives 7 bytes and 4 units, and the second pass writes the same 7 bytes directly into place. An empty text gives a `byteLength` of 0 and writes nothing.

Case mapping cannot be treated the same way without a cost. A measuring pass would look every character up in the Unicode tables twice. It would also run the mapping of `capitalizedString` twice, and that mapping carries the state of whether it is inside a word. So here I want one pass that copes with a result whose size is not known beforehand.

`stringWrittenBy` alone does not solve this either, since it needs an upper bound for the capacity. A mapped character can take more bytes than its source: "ɐ", U+0250, takes two bytes, and its capital U+2C6F takes three. A tight factor would rest on today's Unicode tables, while a safe factor of four would reserve far too much for ordinary text and would push large texts over the maximum length for no reason.

The class already has the operation that fits, which is `appended`: it writes in place while there is room and moves to a larger string otherwise. `GrowingText` starts with an empty string whose capacity is the byte length of the source, collects characters in a small array and passes that array to `appended` at each flush. It holds the only reference to its string, as `appended` demands. It counts units while characters arrive, two for a character from 0x10000 up and one for any other, so the finished text needs no separate count.

The size of the array needs an argument, because `put` does no bounds check. `mapped` flushes as soon as `offset` reaches `nextStep`, and `nextStep` advances by `kBytesOfStep`, which is 256. All characters put between two flushes therefore start at different bytes within one stretch of 256 bytes, so there are at most 256 of them. With at most four bytes each, 1024 bytes are enough even if a character straddles the boundary. That is a modest amount of stack.

The order of the checks matters, since limits raise different exceptions. Today `work.step()` comes first and `requireStringLength` follows, once per stretch of input and once more at the end. The new loop calls `work.step()` and then `flush`, which checks the length that the string is about to have before it appends anything. `finish` flushes unconditionally, so the last check also takes place for a short or empty text. The number of steps and the sizes that are checked remain the same.

For a text of 600 ASCII bytes, the present lines reserve 600 bytes in `result`, count steps at offsets 256 and 512, and then copy 600 bytes into a second allocation. The new lines allocate a string with capacity 600, append 256 bytes at each of the two steps, and append the remaining 88 bytes in `finish`. Since the capacity suffices, the string that was allocated at the start is the one that is returned.

A growing text costs more, but stays correct. A hundred times "ɐ" is 200 bytes, and its uppercase form is 300 bytes. No step falls due, so `finish` flushes all 300 bytes at once and `appended` has to make a larger string with spare room. `trimmed` then gives that room back where it is worth a copy. Such texts may be copied once or twice more, which I accept because few letters change their size this way. A result that is a little shorter than its source may keep some unused bytes, which changes neither its text nor its length.

Encoding into raw memory needs a small writer, because `appendCodePoint` only takes a `std::string`. `writeCodePoint` fills the continuation bytes from the back and puts the lead byte in front, and `utf8Size` supplies the size for both the measurement and the writing, so the two cannot disagree. For U+1F600 it gives F0 9F 98 80. With both `std::string` locals gone, the source needs `<string_view>` instead of `<string>`.

Tests should pin the bytes and the `length()` of UTF-16 conversions at the borders 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with an empty text and a lone surrogate behind valid text. For the case properties, I would use 255 ASCII letters followed by U+10428, so that a character of four bytes crosses the first flush, and a long run of "ɐ" that forces growth. A capitalized word that spans offset 256 shows that the word state survives a flush. A run with a step limit and one with a string length limit should end with the same exceptions as they do now.

@@ -4,7 +4,9 @@
  * UTF-16 length and the capacity of that allocation; `appended` writes into the spare capacity
  * when the caller holds the only reference, and `trimmed` gives back that room once it reaches 64
  * bytes. The hash is computed on first use and cached, with 0 meaning not yet known. Comparisons
- * go by bytes, and key-value access answers from a fixed table of properties.
+ * go by bytes, and key-value access answers from a fixed table of properties. The conversion from
+ * UTF-16 and the changes of case fill the string that they return, without a whole copy of the text
+ * elsewhere, and know its UTF-16 length when they are done.
  */
 #include "Foundation/NSString.h"
 
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Foundation/Description.h"
@@ -27,6 +29,31 @@
 #include "Foundation/WorkMeter.h"
 
 namespace tavlo {
+
+namespace {
+
+constexpr std::size_t kLongestCharacter = 4;  // in bytes of UTF-8
+
+// How many bytes the character takes in UTF-8.
+constexpr std::size_t utf8Size(char32_t character) noexcept {
+  return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : kLongestCharacter;
+}
+
+// Writes the character at `out`, which has room for it, and returns its end.
+char* writeCodePoint(char* out, char32_t character) noexcept {
+  constexpr char32_t kLeads[kLongestCharacter] = {0, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = utf8Size(character);
+  // From the back, six bits a byte; what is left goes into the lead byte. Example: 0x1F600 gives
+  // F0 9F 98 80.
+  for (std::size_t index = size - 1; index > 0; --index) {
+    out[index] = static_cast<char>(0x80 | (character & 0x3F));
+    character >>= 6;
+  }
+  out[0] = static_cast<char>(kLeads[size - 1] | character);
+  return out + size;
+}
+
+}  // namespace
 
 // Narrowing keeps every value: requireLength caps bytes at 0x7FFFFFFF, and valid UTF-8 never needs
 // fewer bytes than UTF-16 units.
@@ -118,8 +145,11 @@
   return string;
 }
 
-Ref<NSString> NSString::stringWithUTF16(std::u16string_view text) {
-  std::string utf8;
+namespace {
+
+// Calls `visit` with each character of the UTF-16 text, in order. Raises for a lone surrogate.
+template <class Visit>
+void forEachCharacter(std::u16string_view text, const Visit& visit) {
   for (std::size_t index = 0; index < text.size(); ++index) {
     char32_t character = text[index];
     // Units from 0xD800 to 0xDFFF are surrogates; only a high one (below 0xDC00) followed by a low
@@ -132,9 +162,21 @@
       // unit is skipped.
       character = 0x10000 + ((character - 0xD800) << 10) + (text[++index] - char32_t{0xDC00});
     }
-    appendCodePoint(utf8, character);
-  }
-  return stringWithValidUTF8(utf8);
+    visit(character);
+  }
+}
+
+}  // namespace
+
+Ref<NSString> NSString::stringWithUTF16(std::u16string_view text) {
+  // Measured first, so that the string is made once and in its final size; a lone surrogate raises
+  // here, before there is any string.
+  std::size_t byteLength = 0;
+  forEachCharacter(text, [&byteLength](char32_t character) { byteLength += utf8Size(character); });
+  Ref<NSString> string = uninitialized(byteLength, text.size(), byteLength);
+  char* end = string->mutableCharacters();
+  forEachCharacter(text, [&end](char32_t character) { end = writeCodePoint(end, character); });
+  return string;
 }
 
 Ref<NSString> NSString::stringByJoining(CountedText left, CountedText right) {
@@ -217,6 +259,44 @@
 
 namespace {
 
+// A string that is made character by character, where its size is not known before. Characters are
+// collected in a piece, and each piece is appended to the string, in place as long as it has room.
+class GrowingText {
+ public:
+  // Has room for `expected` bytes from the start.
+  explicit GrowingText(std::size_t expected)
+      : string_(NSString::stringWrittenBy([](char* start, std::uint32_t& /*length*/) { return start; }, expected)) {}
+  GrowingText(const GrowingText&) = delete;
+  GrowingText& operator=(const GrowingText&) = delete;
+
+  // At most kBytesOfStep characters may be put between two flushes.
+  void put(char32_t character) noexcept {
+    end_ = writeCodePoint(end_, character);
+    units_ += character < 0x10000 ? 1 : 2;
+  }
+
+  // Appends the piece to the string. Raises when the string would be longer than it may be.
+  void flush() {
+    const std::string_view piece(piece_, static_cast<std::size_t>(end_ - piece_));
+    requireStringLength(string_->byteLength() + piece.size());
+    string_ = NSString::appended(std::move(string_), CountedText(piece, units_));
+    end_ = piece_;
+    units_ = 0;
+  }
+
+  // The whole string; nothing may be put afterwards.
+  Ref<NSString> finish() {
+    flush();
+    return NSString::trimmed(std::move(string_));
+  }
+
+ private:
+  Ref<NSString> string_;
+  char piece_[WorkMeter::kBytesOfStep * kLongestCharacter];  // filled up to end_
+  char* end_ = piece_;
+  std::size_t units_ = 0;  // of the piece, in UTF-16
+};
+
 // Unicode's simple mappings: one character to one.
 char32_t uppercase(char32_t character) {
   constexpr char32_t kSharpS = 0xDF;  // its capital form is no simple mapping, though the library gives it as one
@@ -244,23 +324,22 @@
 
 template <class Mapping>
 Value mapped(std::string_view text, const Mapping& mapping) {
-  std::string result;
-  result.reserve(text.size());
+  GrowingText result(text.size());
   const WorkCounter work;
   std::size_t nextStep = WorkMeter::kBytesOfStep;
   // A mapping may give more bytes than it took, so after every kBytesOfStep bytes of input a step
-  // of work is counted and the result's length checked, and once more at the end.
+  // of work is counted and the flush checks the result's length, as finish does at the end. The
+  // characters between two flushes start at different bytes of one step, so the piece holds them.
   for (std::size_t offset = 0; offset < text.size();) {
     const CodePoint next = codePointAt(text, offset);
-    appendCodePoint(result, mapping(next.value));
+    result.put(mapping(next.value));
     offset += next.byteLength;
     if (offset < nextStep) continue;
     work.step();
-    requireStringLength(result.size());
+    result.flush();
     nextStep += WorkMeter::kBytesOfStep;
   }
-  requireStringLength(result.size());
-  return NSString::stringWithValidUTF8(result);
+  return result.finish();
 }
 
 Value capitalized(std::string_view text) {
